When the output's encoding clips, the warning after the run gives only the number of samples beyond full scale. It does not say where in the audio to listen, or whether the peak is barely over or several decibels over, so the user cannot judge whether the damage matters or how much quieter to make the audio. The warning should also give the time of the first clipped sample and the level of the highest one in decibels. That level must not read as zero when something was clipped. The wording should also read correctly for a single sample.

The clipping warning is built from one number. `Stream` adds the result of `CountBeyondFullScale` to `totals.Clipped` for each chunk, and `WarnAfterTheRun` prints that sum followed by "beyond full scale were clipped". The count is correct, but a user can do little with it. Three samples a hair over full scale are harmless, while three samples far over it may be an audible click, and both cases produce the same text.

Two facts would make the warning useful: where the first clipped sample lies and how high the highest one reaches. Both are known while the samples are being compared with 1.0 and are lost afterwards, because `CountBeyondFullScale` returns only a count and the chunk's buffer is reused. The information therefore has to be collected in that same loop.

I want to group the count, the first frame and the peak in one small struct held by `TRunTotals`, and replace the counting function with one that updates this struct. The alternative is to keep `CountBeyondFullScale` and add two more scans, one for the position and one for the maximum. That would repeat the same comparison three times per chunk, and the three results could drift apart if the threshold ever changed. With one loop, the sample that raises the count is also the one considered for the position and the peak.

The position needs care because `Stream` works chunk by chunk, so an index within the buffer is not yet a position in the file. `totals.Frames` is increased only after the chunk has been written, so at the point of the check it still holds the number of frames before this chunk. Adding the sample index divided by the channel count gives the frame in the whole output. The division matters for stereo, where samples 6 and 7 both belong to frame 3. The frame is stored only while the count is still zero, so later chunks cannot overwrite it.

For the text I can use `ClockText` and `DecibelText`, which the program already has for times and for signed decibel values. The time is the first frame divided by the sample rate. `ClockText` shows whole seconds, which is enough to find the passage in a player. I take the rate from `input.SampleRate()`, since the audio passes through frame by frame and `output` offers no rate of its own.

The level deserves more thought than plain rounding. A sample slightly above 1.0 is clipped, but its level rounds to "+0.0 dB", which contradicts a warning that it went beyond full scale. I therefore round up to the next tenth of a decibel, so the smallest level shown is "+0.1 dB". Rounding up also suits the way the number will be used: output made quieter by the level shown fits within full scale, whereas a value rounded down could leave a few samples over.

Take a stereo run at 48000 Hz in which three samples go over, with magnitudes 1.5, 1.2 and 1.1, the first of them in frame 336000. Today the warning ends with "3 samples beyond full scale were clipped". Frame 336000 lies at exactly 7 seconds, and a magnitude of 1.5 is about 3.52 dB above full scale. The new text is therefore "3 samples beyond full scale were clipped; the first is at 0:07 and the highest reaches +3.6 dB". The opening words stay as they are, so anything that looks for them still finds them.

With a single sample, "the first" and "the highest" would read oddly, as they are the same sample. Suppose one sample of about 1.00001 sits in frame 0. Today that gives "1 sample beyond full scale was clipped". The new text continues with "; it is at 0:00 and reaches +0.1 dB". The singular and plural forms are chosen together in one function, so the verb and the pronouns always agree.

The other conditions stay put. A sample of exactly 1.0 or -1.0 is still not counted, because the comparison remains strictly greater. The check still runs only when `output.Clips()` is true and `totals.NotFiniteOut` is zero. An infinite peak therefore cannot reach the logarithm, and a peak that is printed is always above 1.0, so the logarithm is positive. The new loop branches for each sample and may be a little slower than the plain sum, but it runs outside the rendering itself and should be minor beside reading and writing. The comment on `TRunTotals` speaks of three other counts, which no longer fits, so it has to be reworded.

A test should pin down a first clipped sample that lies beyond the first chunk, since that is where a missing offset would show, and it should use stereo so that confusing samples with frames fails too. It should also cover one sample just over full scale, expecting the singular wording and "+0.1 dB", and an output that peaks at exactly 1.0, expecting no clipping warning. A case whose highest sample comes after the first one would confirm that the time and the level are tracked separately.

@@ -9,6 +9,7 @@
  */
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iomanip>
@@ -61,11 +62,21 @@
   bool Quiet = false;
 };
 
-// Frames counts frames, the other three counts single samples, so one stereo frame can add two to
-// them.
+// The output's samples beyond full scale, noted only when its encoding clips them.
+struct TClipping {
+  uint64_t Samples = 0;
+  // The frame that holds the first of them, counted from the start of the audio; it means nothing
+  // while Samples is 0.
+  uint64_t FirstFrame = 0;
+  // The largest magnitude among them, so above 1 as soon as there is one.
+  float Peak = 0;
+};
+
+// Frames counts frames; Clipping.Samples and the two NotFinite counts count single samples, so one
+// stereo frame can add two to them.
 struct TRunTotals {
   uint64_t Frames = 0;
-  uint64_t Clipped = 0;
+  TClipping Clipping;
   uint64_t NotFiniteOut = 0;
   uint64_t NotFiniteIn = 0;
   double RenderCpuSeconds = 0;
@@ -205,11 +216,32 @@
     for (int channel = 0; channel < channels; ++channel) file[channels * frame + channel] = stereo[2 * frame + channel];
 }
 
-uint64_t CountBeyondFullScale(const float* samples, size_t count) {
-  uint64_t beyond = 0;
-  // Exactly 1.0 or -1.0 does not count, and neither does a NaN, for which the comparison is false.
-  for (size_t i = 0; i < count; ++i) beyond += std::fabs(samples[i]) > 1.0f;
-  return beyond;
+// Adds one chunk's samples beyond full scale to those noted so far; framesBefore is the number of
+// frames in the chunks before it.
+void NoteClipping(const float* samples, size_t frames, int channels, uint64_t framesBefore, TClipping& clipping) {
+  const size_t count = frames * channels;
+  for (size_t i = 0; i < count; ++i) {
+    const float magnitude = std::fabs(samples[i]);
+    // Exactly 1.0 or -1.0 does not count, and neither does a NaN, for which the comparison is false.
+    if (magnitude > 1.0f) {
+      if (clipping.Samples == 0) clipping.FirstFrame = framesBefore + i / channels;
+      ++clipping.Samples;
+      clipping.Peak = std::max(clipping.Peak, magnitude);
+    }
+  }
+}
+
+// "3 samples beyond full scale were clipped; the first is at 0:07 and the highest reaches +3.6 dB".
+// Needs at least one clipped sample.
+std::string ClippingText(const TClipping& clipping, int32_t sampleRate) {
+  const bool single = clipping.Samples == 1;
+  const std::string position = ClockText(static_cast<double>(clipping.FirstFrame) / sampleRate);
+  // Rounded up to a tenth of a decibel: a sample just beyond full scale reads +0.1 dB, not +0.0 dB,
+  // and output made quieter by the level shown fits.
+  const double level = std::ceil(200 * std::log10(static_cast<double>(clipping.Peak))) / 10;
+  return Counted(clipping.Samples, "sample") + " beyond full scale " + (single ? "was" : "were") + " clipped; " +
+         (single ? "it is at " : "the first is at ") + position +
+         (single ? " and reaches " : " and the highest reaches ") + DecibelText(level);
 }
 
 uint64_t CountNotFinite(const float* samples, size_t count) {
@@ -250,7 +282,8 @@
     // Tests the running total, not this chunk's count, so one bad sample stops the writing for
     // good. Its chunk is dropped whole, including the samples before it.
     if (totals.NotFiniteOut == 0) {
-      if (output.Clips()) totals.Clipped += CountBeyondFullScale(file.data(), frames * channels);
+      // totals.Frames does not include this chunk yet, so it is the chunk's position in the audio.
+      if (output.Clips()) NoteClipping(file.data(), frames, channels, totals.Frames, totals.Clipping);
       output.WriteFrames(file.data(), frames);
     }
     totals.Frames += frames;
@@ -280,9 +313,8 @@
   if (const auto announced = input.AnnouncedFrames(); announced && *announced > totals.Frames)
     Warn(input.Name() + ": the audio ends after " + std::to_string(totals.Frames) + " of the " +
          std::to_string(*announced) + " frames its header announces; what is there was processed");
-  if (totals.Clipped > 0)
-    Warn(output.Name() + ": " + Counted(totals.Clipped, "sample") + " beyond full scale " +
-         (totals.Clipped == 1 ? "was" : "were") + " clipped");
+  if (totals.Clipping.Samples > 0)
+    Warn(output.Name() + ": " + ClippingText(totals.Clipping, input.SampleRate()));
 }
 
 // Goes to standard error, as standard output may be carrying the audio.
